The scene that the loop tests launch is a single green layer that never changes, so a test cannot ask for one whose frames all differ. That leaves the loop's promise about idle screens hard to pin down. Please let a test choose a scene that changes at every step. Add cases showing that an idle screen is stepped but not drawn, that a redraw request, a return from the background or a screenshot still gets it drawn once, and that kept pictures follow a changing scene. These rules spare the GPU, and a silent break would look fine on screen.

The launch callback in TestApp adds one LayerColor of kGreen over the 720 x 1280 design and keeps no pointer to it. The option next to it, endAfterFrames, can only end the director. Every scene launched this way therefore shows the same green picture, frame after frame, unless a test builds something on top of it.

That matters because AppLoop distinguishes two kinds of stepped frame. Its header says that a frame which would draw the very picture of the last one is stepped but not drawn, and drawFrame then returns FrameOutcome::Unchanged instead of FrameOutcome::Drawn. The constant green scene suits the first kind. The second kind needs a scene that is certain to differ at every step.

A regression here would be quiet. If the loop drew every idle frame again, the pixels would still be green and a test that reads colours would still pass, while the GPU did needless work. If the loop skipped a frame that it had to draw, a damaged window would stay damaged. Only the outcome and the counters getFramesDrawn and getFramesUnchanged reveal the first fault, so the new cases check those.

I add the changing scene as a flag on TestApp, called blinking and off by default. Options there are plain public members that a test sets before start(), as endAfterFrames is, so the flag follows the existing pattern. A test could instead reach into the running scene and recolour its child between frames, but it would then have to find the layer and repeat the colour switch in its own body. A scheduled callback keeps that in one place and changes the scene from inside the step, as a real app does.

The callback uses schedule with an interval of 0, the same form that the frame countdown uses, and the comment on that countdown says it runs once a step. It captures the layer and a bool that starts false. The first step flips the bool to true and paints the layer kRed, the second paints it kGreen, and so on. The scene holds the layer as its child, so the raw pointer stays good while the scene's timer runs. The key is "blink", so it does not clash with "end" if both options are used.

Here is what three frames give. With the present launch code they all show (0, 200, 0, 255) at the centre, and a kept picture has the same hash throughout. With blinking on, they show (200, 0, 0, 255), then (0, 200, 0, 255), then (200, 0, 0, 255). All three must be drawn, so getFramesDrawn is 3 and getFramesUnchanged is 0. With blinking off, the layer is created with the same colour and size as before, so other tests see the same scene.

For the idle cases I want a known starting point, so the fixture gets a small helper, settle(). It runs two frames and then expects the third to be Unchanged. A view starts with its redraw request set, and the header promises only that the first frame is drawn. I would rather not tie every case to the exact frame in which that initial request is taken. The helper uses EXPECT_EQ because an ASSERT inside it would leave only the helper, not the test that called it.

The plain idle case then reads both counters, runs three more frames and expects runFrames to return 3. The drawn count must stay where it was and the unchanged count must rise by 3. Working with differences keeps the case independent of how many frames settle() itself drew. It also checks that the centre is still green, since a skipped frame must leave the picture in place.

The exceptions deserve equal attention, because skipping is right only while the old picture is still there. After requestRedraw() on the view, the next frame must be Drawn and the one after it Unchanged, which shows that the request is used up once. Going to the background gives None, because TestApp stops the animation there. The first frame after the return must be Drawn, and then the screen is idle again.

The screenshot has its own case, because a screenshot taken from a fresh start coincides with a first frame that is drawn anyway. On a settled screen the loop has to draw because of the request alone. The file must be removed beforehand, since a picture from an earlier run would decode just as well. I give it a separate name, loop_idle_screenshot.png, so that it does not share an output file with the screenshot case beside it. After decoding, I check the size of 90 by 160, and the following frame must be Unchanged.

For kept pictures I use blinking together with keepPictures. The case copies the first picture, because getPicture returns a reference that probably points at storage reused for the next frame. It expects 90 by 160 pixels and 57600 bytes, and asserts that size before indexing. The pixel in row 80, column 45 starts at byte 28980 and must be kRed. The second picture must have a different hash. The third must match the first in both hash and bytes, which shows that the hash depends on the picture and not on the frame number.

I do not compute the expected FNV-1a value, because the header does not say in which byte form the size enters it, and a test should not fix that detail. The byte vectors are compared inside EXPECT_TRUE, so a failure does not print thousands of numbers. I also leave getFramesDrawnInPart alone, since a layer over the whole frame says little about partial drawing. What remains to confirm by running is that the headless view raises no redraw request of its own between frames, and settle() would expose that at once.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr Color4B kGreen{0, 200, 0, 255};
+constexpr Color4B kRed{200, 0, 0, 255};
 
 // Sets up the view as the app does at launch, and records the lifecycle calls it gets.
 class TestApp : public Application {
@@ -37,6 +38,9 @@
     bool launchResult = true;
     // Zero schedules nothing, so the app never ends the director by itself.
     int endAfterFrames = 0;
+    // Paints the layer red and green by turns, red first, one change a step, so that no frame
+    // shows the picture of the one before.
+    bool blinking = false;
     std::vector<std::string> calls;
 
     void initGLContextAttrs() override {
@@ -53,7 +57,18 @@
             view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
         director.setAnimationInterval(1.f / 60);
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(kGreen, 720, 1280));
+        LayerColor* layer = LayerColor::create(kGreen, 720, 1280);
+        scene->addChild(layer);
+        if (blinking) {
+            // The scene holds the layer, so the pointer is good for as long as its timer runs.
+            scene->schedule(
+                [layer, red = false](float) mutable {
+                    red = !red;
+                    const Color4B& c = red ? kRed : kGreen;
+                    layer->setColor({c.r, c.g, c.b});
+                },
+                0, "blink");
+        }
         if (endAfterFrames > 0) {
             scene->schedule(
                 [this](float) {
@@ -111,6 +126,12 @@
         uint8_t p[4] = {};
         EXPECT_TRUE(m_loop->getRenderer()->readPixels(45, 80, 1, 1, p));
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Runs the first frames, after which the plain green scene has nothing new to draw.
+    void settle() {
+        m_loop->runFrames(2);
+        EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Unchanged);
     }
 
     // Declared before the loop, which is built on it, so that it is destroyed after the loop.
@@ -215,6 +236,31 @@
     EXPECT_EQ(clockMs() - t0, 750);
 }
 
+TEST_F(AppLoopTest, AnIdleScreenIsSteppedButNotDrawn) {
+    ASSERT_TRUE(start());
+    settle();
+    const unsigned long drawn = m_loop->getFramesDrawn();
+    const unsigned long unchanged = m_loop->getFramesUnchanged();
+    EXPECT_EQ(m_loop->runFrames(3), 3);
+    EXPECT_EQ(m_loop->getFramesDrawn(), drawn);
+    EXPECT_EQ(m_loop->getFramesUnchanged(), unchanged + 3);
+    EXPECT_EQ(centre(), kGreen);
+}
+
+// The old picture may be gone in both cases, so one frame is drawn though it shows nothing new.
+TEST_F(AppLoopTest, AnIdleScreenIsDrawnOnceAfterARedrawRequestOrTheBackground) {
+    ASSERT_TRUE(start());
+    settle();
+    m_loop->getView()->requestRedraw();
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Drawn);
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Unchanged);
+    m_loop->enterBackground();
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::None);
+    m_loop->enterForeground();
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Drawn);
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Unchanged);
+}
+
 TEST_F(AppLoopTest, ScreenshotOfTheNextFrameDecodesToTheFrameSize) {
     ASSERT_TRUE(start());
     const std::string path = outputPath("loop_screenshot.png");
@@ -230,6 +276,43 @@
     // Row 80, column 45, at four bytes a pixel: byte 28980.
     const uint8_t* p = image->getData() + (80 * 90 + 45) * 4;
     EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), kGreen);
+}
+
+TEST_F(AppLoopTest, AScreenshotDrawsAnIdleScreenOnce) {
+    ASSERT_TRUE(start());
+    settle();
+    const std::string path = outputPath("loop_idle_screenshot.png");
+    std::remove(path.c_str());
+    m_loop->requestScreenshot(path);
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Drawn);
+    RefPtr<Image> image = makeRef<Image>();
+    ASSERT_TRUE(image->initWithImageFile(path));
+    EXPECT_EQ(image->getWidth(), 90);
+    EXPECT_EQ(image->getHeight(), 160);
+    EXPECT_EQ(m_loop->drawFrame(1.f / 60), FrameOutcome::Unchanged);
+}
+
+TEST_F(AppLoopTest, KeptPicturesFollowAChangingScene) {
+    m_app.blinking = true;
+    LoopOptions options;
+    options.keepPictures = true;
+    ASSERT_TRUE(start(options));
+    m_loop->runFrames(1);
+    // A copy, to compare with the pictures of later frames.
+    const FramePicture first = m_loop->getPicture();
+    EXPECT_EQ(first.width, 90);
+    EXPECT_EQ(first.height, 160);
+    ASSERT_EQ(first.rgba.size(), 90u * 160 * 4);
+    const uint8_t* p = first.rgba.data() + (80 * 90 + 45) * 4;
+    EXPECT_EQ((Color4B{p[0], p[1], p[2], p[3]}), kRed);
+    m_loop->runFrames(1);
+    EXPECT_NE(m_loop->getPicture().hash, first.hash);
+    // Red again: the same pixels give the same hash.
+    m_loop->runFrames(1);
+    EXPECT_EQ(m_loop->getPicture().hash, first.hash);
+    EXPECT_TRUE(m_loop->getPicture().rgba == first.rgba);
+    EXPECT_EQ(m_loop->getFramesDrawn(), 3u);
+    EXPECT_EQ(m_loop->getFramesUnchanged(), 0u);
 }
 
 TEST_F(AppLoopTest, TexturesOfTheNextSceneGoToGlWhileTheLoopWaitsForItsFrame) {
